Adding a sample stock document should take no more than a new entry in the list of documents. Today the `controlno` counters are typed in by hand after the loop, so they go stale as soon as a document with a higher code is added. A document number becomes nine characters long from id 10, and a document whose table has no layout dereferences a null pointer. The counters should follow from the codes written, numbers should keep eight digits, and a missing layout or counter should come back as a failure that names it. Per-table line rules belong in the layouts. The existing sample data must come out unchanged.

`fillSampleStockDocuments` writes each entry of `kDocuments` and then sets three counters on `controlno`. The counters are literals: `stockno_1` is 2, `stockno_2` is 1 and `salesno_2` is 3. They restate codes that the documents already carry in their fields, and nothing connects the two. If someone adds an inward stock note with code 3 and forgets the literal, the counter stays at 2. The next note a clerk makes would then probably be offered a code that is already taken.

Three smaller problems appear in the same situation, when the list grows. `write()` starts with a null `layout` and searches `kLayouts` for a matching header. When nothing matches, the pointer is still null, and the first thing the line loop does with it is read `layout->priceField`. A new document for a table without a layout therefore ends in undefined behaviour, although the Writer already has `m_result` for reporting such things.

The second is the document number. It is the fixed text "0000000" followed by the id, which is right only for ids with one digit. Id 3 gives "00000003", but id 12 gives "000000012", which has nine characters. The third is the `sales` flag inside the line loop, which compares the table name to decide on the discount columns, even though `Layout` exists to say what each table needs.

I want the counters to come from the documents themselves. The fields already hold `direction` and `code`, and the header starts as a copy of those fields, so the values I count are the same values that are stored in the header row. The missing piece is which `controlno` column belongs to which table and direction. That is per-table knowledge, so it goes into `Layout` as `inCounter` and `outCounter`.

I considered deriving the column name from the table name plus a suffix. `stockno_1`, `stockno_2` and `salesno_2` do suggest a pattern, but a name built from strings would guess at columns I have not checked, and it would hide the mapping from anyone searching for a column. Explicit names in the layout rows are short and show which directions are numbered. Where a direction has no counter here, the entry is null.

I also considered keeping `setCounters` with its map argument and computing the map in the free function. That would make the free function look up layouts as well, which is the Writer's job. The Writer sees every document anyway, so it can collect the highest codes in `m_counters` while it goes, and `writeCounters()` then takes no argument. Only `fillSampleStockDocuments` is declared for the rest of the program, and its signature does not change.

For each document, `countCode` looks for a `code` field. A document without one, such as a transfer, passes straight through and touches no counter. With a code, direction 1 selects `inCounter` and direction -1 selects `outCounter`, and the stored value becomes the larger of the old value and the code. Taking the maximum rather than the last value matters, because the order of documents in the list should not decide the counter.

If a document has a code but its layout has no counter for that direction, I return a failure instead of skipping it. Skipping would bring back the silent staleness that I am trying to remove. A sales document with direction 1, for example, gives "no counter for sales direction 1". A direction other than 1 and -1 ends the same way, so a code with a forgotten direction, which reads as 0, is also caught.

Consider two inward stock notes with codes 1 and 2 and one outward note with code 1. Today the counters are whatever the literals say. With the new lines, `stockno_1` goes from 0 to 1 and then to 2, and `stockno_2` becomes 1. A sales return with code 3 sets `salesno_2` to 3. Those are the present literals, so the result is unchanged provided the codes in the list agree with them, which I have to check once. If an inward note with code 3 is added, `stockno_1` becomes 3 without any further work.

The layout lookup moves into `layoutOf`, which sets "no layout for" followed by the table name when it finds nothing and returns null. `write()` checks both this and the counter before it inserts any line, so a document that cannot be handled leaves no detail rows of its own. Earlier documents may already be written by then, but the caller runs the whole fill in a transaction and checks the returned `db::Result`, so the failure reaches a place that can act on it.

The number now comes from `arg` with a field width of 8 and a zero as fill character. Id 3 still gives "00000003", and id 12 gives "00000012". An id with more than eight digits would simply be written in full, which is of no concern for sample data.

With the layout carrying a `discounts` flag, building a line no longer depends on the table's name, so I move it into `writeLine`, which takes the document id, the line, the layout and a `Totals` to add to. `write()` then reads as lookup, lines and header. The columns and their values stay the same: the goods' name, model, unit, brand and kind, the sizes, the quantity, and the price and amount where the layout has a `priceField`. For sizes {20, 30, 30, 20, 10} the line quantity is 110 and the amount is the price times 110, before and after.

Stocktakes deserve a second look, because they have no price and can have negative sizes. Their price is still a zero `Money`, so their amounts add nothing to the total, and a size of -1 still lowers the quantity. Both of their counters are null, which does no harm as long as a stocktake carries no code. The sums also keep their types, a `qint64` and a `Money`, so the header receives the same kinds of values as before.

A test should fill an empty account set and pin the three counters at 2, 1 and 3, along with a number such as "00000003", since these are what must not move. A stronger check compares each counter with the highest `code` among the header rows of its table and direction, because that keeps holding when documents are added. The two new failures are harder to reach from outside, since the list and the Writer are internal here. They are short enough that I would confirm them by reading the code or by adding a faulty entry temporarily.

@@ -3,8 +3,8 @@
  * Layout whose header table matches, and reads each line's goods row to copy its name, model,
  * unit, brand, kind and price. It then inserts the detail rows, followed by a header carrying the
  * summed quantity and amount. Every database step stores its db::Result in the Writer, and a false
- * return lets the caller fetch it. Once all documents are written, the controlno counters are
- * updated.
+ * return lets the caller fetch it. Once all documents are written, the controlno counters are set
+ * to the highest code written for each numbered table and direction.
  */
 #include "setmanager/SampleStockDocuments.h"
 
@@ -49,15 +49,24 @@
     const char *header, *lines, *idField, *brandField;
     const char *priceField;  // the goods' price the lines take; none for stocktakes
     bool amounts;            // amountsum in the header
-};
-
-// write() picks the entry whose header equals Document::table, so every document's table must
-// appear here.
+    bool discounts;          // discountrate and discount on the lines
+    // The controlno columns that count the codes of direction 1 and of direction -1; null where
+    // no sample document is numbered.
+    const char *inCounter, *outCounter;
+};
+
+// write() picks the entry whose header equals Document::table and fails when there is none.
 const QList<Layout> kLayouts = {
-    {"stock", "stockdetail", "stockid", "brand", "parchasedprice", true},
-    {"stockmove", "stockmovedetail", "stockmoveid", "band", "retailprice", true},
-    {"stocktaking", "stocktakingdetail", "stocktakingid", "band", nullptr, false},
-    {"sales", "salesdetail", "salesid", "brand", "retailprice", true},
+    {"stock", "stockdetail", "stockid", "brand", "parchasedprice", true, false, "stockno_1", "stockno_2"},
+    {"stockmove", "stockmovedetail", "stockmoveid", "band", "retailprice", true, false, nullptr, nullptr},
+    {"stocktaking", "stocktakingdetail", "stocktakingid", "band", nullptr, false, false, nullptr, nullptr},
+    {"sales", "salesdetail", "salesid", "brand", "retailprice", true, true, nullptr, "salesno_2"},
+};
+
+// What the lines of one document add up to, for its header.
+struct Totals {
+    qint64 quantity = 0;
+    Money amount;
 };
 
 class Writer {
@@ -69,63 +78,25 @@
     // {20,30,30,20,10} gives quantity 110, and its amount is the purchase price times 110.
     bool write(const Document &doc)
     {
-        const Layout *layout = nullptr;
-        for (const Layout &l : kLayouts)
-            if (QString::fromLatin1(l.header) == QString::fromLatin1(doc.table))
-                layout = &l;
-        qint64 quantitySum = 0;
-        Money amountSum;
-        for (const Line &line : doc.lines) {
-            QVariantList goods;
-            // A missing goods row stops the document, and m_result then holds the reason.
-            if (!goodsRow(QString::fromLatin1(line.goods), &goods))
+        const Layout *layout = layoutOf(doc);
+        if (!layout || !countCode(doc, *layout))
+            return false;
+        Totals totals;
+        for (const Line &line : doc.lines)
+            if (!writeLine(doc.id, line, *layout, &totals))
                 return false;
-            const schema::Table &g = table("货品");
-            const bool sales = QString::fromLatin1(doc.table) == u"sales";
-            // Stocktakes have no priceField, so their price is zero Money and their amounts stay
-            // zero.
-            const Money price = layout->priceField ? Money::fromVariant(goods.at(g.columnIndex(QString::fromLatin1(layout->priceField))))
-                                                   : Money();
-            qint64 quantity = 0;
-            QVariantMap values{{layout->idField, doc.id}, {"goodsid", line.goods}, {"colorno", line.colour},
-                               {"name", goods.at(g.columnIndex("name"))}, {"modal", goods.at(g.columnIndex("modal"))},
-                               {"unit", goods.at(g.columnIndex("unit"))}, {layout->brandField, goods.at(g.columnIndex("brand"))},
-                               {"kind", goods.at(g.columnIndex("kind"))}, {"sizeindex", 5}};
-            // Size columns are numbered from 1, hence k + 1. Stocktake entries may be negative, as
-            // in the -1 of CS24001, which lowers the line quantity.
-            for (int k = 0; k < line.sizes.size(); ++k) {
-                values.insert(schema::SizeColumns::name(k + 1), line.sizes.at(k));
-                quantity += line.sizes.at(k);
-            }
-            const Money amount = price * quantity;
-            values.insert(schema::SizeColumns::quantity(), quantity);
-            // Only layouts with a price get unitprice and amount columns on their lines.
-            if (layout->priceField) {
-                values.insert("unitprice", QVariant::fromValue(price));
-                values.insert("amount", QVariant::fromValue(amount));
-            }
-            // Sales lines carry an explicit zero discount rate and discount.
-            if (sales) {
-                values.insert("discountrate", QVariant::fromValue(Money()));
-                values.insert("discount", QVariant::fromValue(Money()));
-            }
-            quantitySum += quantity;
-            amountSum += amount;
-            if (!insert(layout->lines, values))
-                return false;
-        }
         // Starts from the document's own fields, then adds the id, number, date, sums and flags.
         QVariantMap header = doc.fields;
         header.insert(layout->idField, doc.id);
-        // For example, id 3 gives "00000003".
-        header.insert("no", QStringLiteral("0000000") + QString::number(doc.id));
+        // Padded to eight digits: id 3 gives "00000003" and id 12 gives "00000012".
+        header.insert("no", QStringLiteral("%1").arg(doc.id, 8, 10, QLatin1Char('0')));
         // Dated daysAgo days before today, at 10:00.
         header.insert("date", QDateTime(m_today.date().addDays(-doc.daysAgo), QTime(10, 0)));
         header.insert("memo", QString::fromUtf8(doc.memo));
         header.insert("madeby", m_madeBy);
-        header.insert("quantitysum", quantitySum);
+        header.insert("quantitysum", totals.quantity);
         if (layout->amounts)
-            header.insert("amountsum", QVariant::fromValue(amountSum));
+            header.insert("amountsum", QVariant::fromValue(totals.amount));
         // type is written only when the string is non-empty. The transfer and the stocktake pass
         // an empty one.
         if (*doc.type)
@@ -140,15 +111,45 @@
 
     const db::Result &result() const { return m_result; }
 
-    // Sets the given counters on controlno with an empty condition map and reports whether that
-    // succeeded.
-    bool setCounters(const QVariantMap &values)
-    {
-        m_result = db::RowGateway(m_db, table("controlno")).updateWhere(values, {});
+    // Sets the counters collected from the documents on controlno, with an empty condition map, and
+    // reports whether that succeeded.
+    bool writeCounters()
+    {
+        m_result = db::RowGateway(m_db, table("controlno")).updateWhere(m_counters, {});
         return m_result.ok();
     }
 
 private:
+    // The layout of the document's table; null, with the failure in m_result, when there is none.
+    const Layout *layoutOf(const Document &doc)
+    {
+        const QString header = QString::fromLatin1(doc.table);
+        for (const Layout &l : kLayouts)
+            if (QString::fromLatin1(l.header) == header)
+                return &l;
+        m_result = db::Result::failure(QStringLiteral("no layout for %1").arg(header));
+        return nullptr;
+    }
+
+    // Raises the counter of the document's direction to its code. A document without a code passes;
+    // one with a code but no counter to raise fails.
+    bool countCode(const Document &doc, const Layout &layout)
+    {
+        const auto code = doc.fields.constFind("code");
+        if (code == doc.fields.constEnd())
+            return true;
+        const int direction = doc.fields.value("direction").toInt();
+        const char *counter = direction == 1 ? layout.inCounter : direction == -1 ? layout.outCounter : nullptr;
+        if (!counter) {
+            m_result = db::Result::failure(
+                QStringLiteral("no counter for %1 direction %2").arg(QString::fromLatin1(doc.table)).arg(direction));
+            return false;
+        }
+        QVariant &highest = m_counters[QString::fromLatin1(counter)];
+        highest = qMax(highest.toInt(), code->toInt());
+        return true;
+    }
+
     // Dereferences the schema lookup directly, so the name must be a table in the account-set
     // schema.
     const schema::Table &table(const char *name) const { return *schema::accountSet().table(QString::fromUtf8(name)); }
@@ -165,6 +166,46 @@
             return false;
         *row = rows.first();
         return true;
+    }
+
+    // Inserts the detail row of one line, filled from its goods row and sizes, and adds its
+    // quantity and amount to the totals.
+    bool writeLine(int documentId, const Line &line, const Layout &layout, Totals *totals)
+    {
+        QVariantList goods;
+        // A missing goods row stops the document, and m_result then holds the reason.
+        if (!goodsRow(QString::fromLatin1(line.goods), &goods))
+            return false;
+        const schema::Table &g = table("货品");
+        const auto goodsValue = [&](const char *field) { return goods.at(g.columnIndex(QString::fromLatin1(field))); };
+        // Stocktakes have no priceField, so their price is zero Money and their amounts stay zero.
+        const Money price = layout.priceField ? Money::fromVariant(goodsValue(layout.priceField)) : Money();
+        QVariantMap values{{layout.idField, documentId}, {"goodsid", line.goods}, {"colorno", line.colour},
+                           {layout.brandField, goodsValue("brand")}, {"sizeindex", 5}};
+        for (const char *field : {"name", "modal", "unit", "kind"})
+            values.insert(field, goodsValue(field));
+        // Size columns are numbered from 1, hence k + 1. Stocktake entries may be negative, as in
+        // the -1 of CS24001, which lowers the line quantity.
+        qint64 quantity = 0;
+        for (int k = 0; k < line.sizes.size(); ++k) {
+            values.insert(schema::SizeColumns::name(k + 1), line.sizes.at(k));
+            quantity += line.sizes.at(k);
+        }
+        values.insert(schema::SizeColumns::quantity(), quantity);
+        const Money amount = price * quantity;
+        // Only layouts with a price get unitprice and amount columns on their lines.
+        if (layout.priceField) {
+            values.insert("unitprice", QVariant::fromValue(price));
+            values.insert("amount", QVariant::fromValue(amount));
+        }
+        // An explicit zero discount rate and discount.
+        if (layout.discounts) {
+            values.insert("discountrate", QVariant::fromValue(Money()));
+            values.insert("discount", QVariant::fromValue(Money()));
+        }
+        totals->quantity += quantity;
+        totals->amount += amount;
+        return insert(layout.lines, values);
     }
 
     // Fails with a message of the form "no column table.column" when a key is not a column of the
@@ -188,7 +229,9 @@
     QSqlDatabase m_db;
     QString m_madeBy;
     QDateTime m_today;
-    // The outcome of the latest database step, read through result() after a false return.
+    // The highest code so far for each controlno column, written by writeCounters().
+    QVariantMap m_counters;
+    // The outcome of the latest step, read through result() after a false return.
     db::Result m_result;
 };
 
@@ -227,8 +270,8 @@
     for (const Document &doc : kDocuments)
         if (!w.write(doc))
             return w.result();
-    // The counters continue after the sample notes and the return.
-    if (!w.setCounters({{"stockno_1", 2}, {"stockno_2", 1}, {"salesno_2", 3}}))
+    // The counters continue after the highest codes of the documents written above.
+    if (!w.writeCounters())
         return w.result();
     return {};
 }
